The window session test checks that the last frame reaches the window only after a run of passes that each ask for a frame. The ordinary case in an idle program is different: the window rests, one thing changes, one frame is drawn, and nothing follows it. A frame lost there would leave the window out of date, and the test would not notice.

Please cover that case too. Several single frames, each drawn after a rest, should each be seen on screen, and a frame that is never drawn should fail the test. Keep the existing check, and have each case start a virtual display session for itself alone.

The present session has one shape. `pass()` counts its calls in `passes_`, calls `Director::setNeedsDraw()` while that count is at most `kDrawnPasses`, which is 10, and from then on reads one pixel of the window per pass. It closes the window when `shown` equals `lastDrawnColour()` or when the looking passes run out. So the only frame whose arrival is checked is the last of a close run of frames.

A frame drawn on its own is a different situation. At the end of a run, earlier frames have just been drawn and the pipeline is busy. After a rest, nothing is in progress, a single mark is raised, and no neighbouring frame can push the result onto the screen. The director draws only the passes that carry a mark, so this is how an idle program normally updates its window. I want the test to pin it down separately.

I keep the same application class and give it a number of lone frames, zero by default. With zero, the session asks for its run of frames, looks for the last one and closes, as it does now. With a positive number, finding the awaited frame on screen starts a rest of `kRestingPasses` passes instead of closing the window. The pass that ends the rest asks for exactly one frame, and then the looking starts again. A second application class would repeat the window setup, the alternating clear colours and the pixel reading for no gain.

The comparison of colours is not enough by itself for a lone frame. Suppose ten frames have been drawn, so `draws` is 10 and the window shows 0xFF0000. If the lone frame is asked for but never drawn, `draws` stays 10, `lastDrawnColour()` is still 0xFF0000, and the old pixel matches on the very next look. Reusing the present condition would accept a frame that does not exist. I therefore store `draws` just before asking, and I accept the pixel only when `draws` has grown past that value.

With that condition the same example works out properly. The lone frame makes `draws` 11, so the expected colour becomes 0x0000FF. While the window still shows 0xFF0000 the looking goes on, and once the pixel is 0x0000FF the frame counts as shown. If the frame is drawn but never presented, the pixel stays 0xFF0000 and the session gives up. For the first run of frames the stored value is 0, which any drawn frame exceeds, so the existing case keeps its meaning.

Each lone frame should have the full looking budget. Setting `passes_` back to `kDrawnPasses` when asking does this without a second counter: the count resumes at 10, the next pass makes it 11 and goes straight to looking, and the limit of `kDrawnPasses + kLookingPasses` applies afresh. A frame that never arrives ends the session once its looking passes run out, since the close condition is then met, so later lone frames do not each add another wait. That matters because the helper that starts the session under xvfb-run gives it two minutes.

I choose three lone frames and a rest of 30 passes, about half a second at the session's 60 frames a second. With alternating colours, three frames let both red and blue be the colour awaited after a rest. The window system may also cause a frame of its own, for instance when the window is exposed. The test does not demand an exact number of draws for that reason: the stored count is taken at the moment of asking, and the expected colour always follows the current `draws`.

The new case needs two results besides the pixel. `loneFramesLeft` says how many lone frames have not yet been started, so a value above zero means that some earlier frame never arrived. With three lone frames, a failure on the first one leaves it at 2. `lastFrameShown` records whether the final look found a newly drawn frame in the right colour. It is needed because the pixel check alone would pass if the last lone frame was never drawn. I keep the pixel comparison as well, since its failure message gives both colours.

A second test also affects how the sessions are started. The present filter, `LastFrameSessionTest.*`, matches all tests of the suite, so with two of them each child process would run both, and a failure in one would be reported under both names. The filter should name the running test alone. I build it from the name that gtest gives for the current test, so that the filter cannot drift away from the test's name. The session variable can stay shared, because each child then runs just one test.

When a display is already there, both tests run in the same process, one session after the other. `runWindowSession` hands the GPU device back after each run precisely so that another session can follow, so I expect no trouble there. Each test also builds its own application object, so no counter carries over from one to the other.

What the new test should pin down is that each of the three lone frames is drawn after it is asked for and becomes visible with no frame asked for after it. It does not measure how quickly the frame appears, because a processor rasteriser under load can be slow, and the looking budget already bounds the wait. The existing test keeps all of its checks, including that at least two frames are drawn.

@@ -1,6 +1,7 @@
 // The window shows the last frame drawn even when nothing is drawn after
 // it: with a rasteriser on the processor a frame is shown once its drawing
-// ends, which the run loop looks for at every pass, drawn or not.
+// ends, which the run loop looks for at every pass, drawn or not. That goes
+// for the last of a run of frames and for a lone frame drawn after a rest.
 
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
@@ -11,6 +12,8 @@
 #include "../../support/RunWindowSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Last: the X11 headers define macros that clash with other headers.
 #include "../../support/VirtualDisplay.h"
@@ -24,6 +27,10 @@
 // last one on screen (about ten seconds at 60 a second).
 constexpr int kDrawnPasses = 10;
 constexpr int kLookingPasses = 600;
+// Frames asked for one at a time, and the passes that ask for nothing
+// before each of them (about half a second).
+constexpr int kLoneFrames = 3;
+constexpr int kRestingPasses = 30;
 // Frames alternate between the two clear colours, so the frame before the
 // last never looks like the last.
 constexpr unsigned long kEvenColour = 0xFF0000;
@@ -42,8 +49,19 @@
     return pixel;
 }
 
+// The filter that picks the running test alone, for its own session.
+std::string thisTestOnly()
+{
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("LastFrameSessionTest.") + running->name();
+}
+
 class LastFrameApplication : public Application {
 public:
+    // After the run of drawn passes, that many lone frames are asked for,
+    // each once the frame before it is on screen and the window has rested.
+    explicit LastFrameApplication(int loneFrames = 0) : loneFramesLeft(loneFrames) {}
+
     bool applicationDidFinishLaunching() override
     {
         view_ = test::openSessionWindow();
@@ -66,29 +84,56 @@
 
     int draws = 0;
     unsigned long shown = 0;
+    // The lone frames whose rest has not begun yet.
+    int loneFramesLeft = 0;
+    // Whether the last look found the frame asked for, drawn and on screen.
+    bool lastFrameShown = false;
 
 private:
     void pass()
     {
+        if (restingPasses_ > 0) {
+            if (--restingPasses_ == 0) {
+                askForLoneFrame();
+            }
+            return;
+        }
         ++passes_;
         if (passes_ <= kDrawnPasses) {
             Director::setNeedsDraw();
             return;
         }
         shown = shownPixel(view_->getWindow());
-        if (shown == lastDrawnColour() || passes_ > kDrawnPasses + kLookingPasses) {
+        // A frame never drawn leaves the colour before it, which would match.
+        lastFrameShown = draws > drawsBeforeAsking_ && shown == lastDrawnColour();
+        if (lastFrameShown && loneFramesLeft > 0) {
+            --loneFramesLeft;
+            restingPasses_ = kRestingPasses;
+            return;
+        }
+        if (lastFrameShown || passes_ > kDrawnPasses + kLookingPasses) {
             glfwSetWindowShouldClose(view_->getWindow(), GLFW_TRUE);
         }
     }
 
+    // One frame, then looking for it from the next pass on.
+    void askForLoneFrame()
+    {
+        drawsBeforeAsking_ = draws;
+        passes_ = kDrawnPasses;
+        Director::setNeedsDraw();
+    }
+
     GLViewImpl* view_ = nullptr;
     int passes_ = 0;
+    int restingPasses_ = 0;
+    int drawsBeforeAsking_ = 0;
 };
 
 TEST(LastFrameSessionTest, TheLastFrameDrawnReachesTheWindowWithNoFrameAfterIt)
 {
     if (!test::inWindowSession(kLastFrameSession)) {
-        EXPECT_EQ(test::runUnderVirtualDisplay(kLastFrameSession, "LastFrameSessionTest.*"), 0)
+        EXPECT_EQ(test::runUnderVirtualDisplay(kLastFrameSession, thisTestOnly()), 0)
             << "the window session under xvfb-run failed";
         return;
     }
@@ -98,4 +143,18 @@
     EXPECT_EQ(application.shown, application.lastDrawnColour()) << "after " << application.draws << " frames drawn";
 }
 
+TEST(LastFrameSessionTest, ALoneFrameDrawnAfterARestReachesTheWindow)
+{
+    if (!test::inWindowSession(kLastFrameSession)) {
+        EXPECT_EQ(test::runUnderVirtualDisplay(kLastFrameSession, thisTestOnly()), 0)
+            << "the window session under xvfb-run failed";
+        return;
+    }
+    LastFrameApplication application(kLoneFrames);
+    EXPECT_EQ(test::runWindowSession(application), 0);
+    EXPECT_EQ(application.loneFramesLeft, 0) << "a frame before the last lone one did not reach the window";
+    EXPECT_TRUE(application.lastFrameShown) << "after " << application.draws << " frames drawn";
+    EXPECT_EQ(application.shown, application.lastDrawnColour());
+}
+
 } // namespace
